The status line test does not pin down what happens right after a refusal. The line is only cleared once an ordinary text has already removed the red, so a clear that left the line looking refused would pass. The bell is counted, but the text it carries is not checked, and the line's tone is not read at all. Please cover a refusal followed directly by an ordinary text, by a different refusal and by a clear, checking what is announced, the tone, the colour and the bell. A stale red line misleads the person at the counter.

The StatusLine contract says that a refusal is shown in red and sounds the warning bell, and that clearing is an ordinary say() of an empty text. In spoken(), clearStatus() runs when the palette has already been compared with normal and found equal to it. The clear therefore starts from an ordinary line, and the checks after it cover only the announced names and the bell count. Whether a clear also takes the red away from a refused line is not established there.

The checks on the bell are similarly thin. After the two refusals the test expects bells.count() to be 2, but alerted also carries a QString, and nothing compares that argument with the refused text. An implementation that emitted the caption or an empty string would still satisfy the count. In addition, tone() is public and tells a caller which kind of text the line holds, yet these checks judge the kind by colour alone.

Within spoken() I want only small additions. After the two refusals, both recorded bell arguments should equal refused, and tone() should be Refusal. Before clearStatus(), tone() should be Normal, next to the colour comparison that is already made at that point. These checks read state that the existing steps have produced, so the sequence of announcements and the final count of 2 keep their meaning.

The transitions out of a refusal deserve their own test. I could put another refuse() in front of the existing clearStatus(), but that would change the expected name list and the final bell count, and it would still cover only one transition. A data-driven afterRefusal() starts every row from a fresh line that has just refused a loan, so no row depends on what an earlier one left behind. A failure also names the transition that broke.

Take the cleared row. The line first refuses 此书已被借出！按 F3 还书, and then clearStatus() is called. The expected result is one announcement, 状态, the same value from spokenName(), a Normal tone, the normal text colour and no bell. Suppose say() forgot to reset the tone and colour for an empty text. The present lines in spoken() would still pass, because the line is ordinary before it is cleared. The new row would fail at the tone comparison.

The row with another refusal uses 查无此书, which differs from the first refusal. This matters because spoken() refuses the same text twice, so its second bell argument cannot reveal a signal that repeats the previous text. In the new row the spy is created after the first refusal, so it should hold exactly one emission, and that emission's argument should be 查无此书. The line should stay in the Refusal tone with a colour other than normal. The ordinary row, 已还书, expects the opposite tone and colour, and no emission.

I keep the expectations to what the class promises. The colour is compared with the one taken before the first refusal rather than with a particular shade of red, since the exact shade is probably a matter of theme or taste. The cleared row calls clearStatus() itself instead of passing an empty string to say(), so the convenience function that callers use is the one exercised. I leave out a refusal with an empty text, because the contract does not say clearly what the bell should carry then.

The new test shows its window and waits for exposure before it reads the palette, so the colour is taken from a line that is really on screen. AccessibilityRecorder is created after the first refusal, which means namesOf(line) should contain only the announcement for the second step, and a one-element list is enough to catch both a missing and a doubled announcement. Everything needed is already declared by StatusLine, the recorder and Qt Test, so no production code or further include is involved.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void spoken();
+    void afterRefusal_data();
+    void afterRefusal();
 };
 
 // Its name is its text (the caption while empty), its role the status bar's,
@@ -46,6 +48,9 @@
     line->refuse(refused); // scanned twice: heard twice
     QCOMPARE(heard.namesOf(line), (QStringList{lent, refused, refused}));
     QCOMPARE(bells.count(), 2);
+    QCOMPARE(bells.at(0).at(0).toString(), refused);
+    QCOMPARE(bells.at(1).at(0).toString(), refused);
+    QCOMPARE(line->tone(), StatusLine::Tone::Refusal);
     QCOMPARE(iface->text(QAccessible::Name), refused);
     QCOMPARE(iface->text(QAccessible::Description), u"状态"_qs);
     QVERIFY(iface->textInterface());
@@ -58,10 +63,49 @@
     QCOMPARE(heard.namesOf(line), QStringList{lent});
     QCOMPARE(line->palette().color(QPalette::WindowText), normal);
     QCOMPARE(line->textFormat(), Qt::PlainText); // a stored title is never markup
+    QCOMPARE(line->tone(), StatusLine::Tone::Normal);
     line->clearStatus();
     QCOMPARE(heard.namesOf(line), (QStringList{lent, u"状态"_qs}));
     QCOMPARE(bells.count(), 2);
 }
 
+// What comes straight after a refusal: only a further refusal keeps the line
+// red and rings again; an ordinary text or a clear leaves no trace of it.
+void TestStatusLine::afterRefusal_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the line is cleared
+    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary text") << u"已还书"_qs << false << u"已还书"_qs;
+    QTest::newRow("another refusal") << u"查无此书"_qs << true << u"查无此书"_qs;
+    QTest::newRow("cleared") << QString() << false << u"状态"_qs;
+}
+
+void TestStatusLine::afterRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refusal);
+    QFETCH(QString, name);
+    QWidget window;
+    auto* line = new StatusLine(u"lblstatus"_qs, u"状态"_qs);
+    (new QVBoxLayout(&window))->addWidget(line);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor normal = line->palette().color(QPalette::WindowText);
+    line->refuse(u"此书已被借出！按 F3 还书"_qs);
+
+    AccessibilityRecorder heard;
+    QSignalSpy bells(line, &StatusLine::alerted);
+    const auto tone = refusal ? StatusLine::Tone::Refusal : StatusLine::Tone::Normal;
+    if (text.isEmpty()) line->clearStatus();
+    else line->say(text, tone);
+    QCOMPARE(heard.namesOf(line), QStringList{name});
+    QCOMPARE(line->spokenName(), name);
+    QCOMPARE(line->tone(), tone);
+    QCOMPARE(line->palette().color(QPalette::WindowText) != normal, refusal);
+    QCOMPARE(bells.count(), refusal ? 1 : 0);
+    if (refusal) QCOMPARE(bells.at(0).at(0).toString(), text);
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "test_statusline.moc"
